When a lookup in the level tests fails, the message does not say enough. A component lookup reads the same whether the object is gone or merely lacks the component, and it asks whether the level screen is still loaded instead of saying which screen is. A centre lookup names only the object. Failures should name the loaded screen, the object and any missing component, so the cause is clear.

Today `Must` calls `h.Get<T>(object)` and throws when the result is null. The harness returns null from `Get` in two different situations: the loaded screen has no object of that name, or the object is there without a `T`. `Must` cannot tell them apart, so both produce "no such component on ... (is the level screen still loaded?)". `CentreOf` does its own `h.Find` and throws "no object ..." with no word about the screen. In both cases the harness already knows which screen is loaded, so the question in the first message is one the code can answer itself.

This matters because a level battle moves to another screen when it ends, and a test that steps one frame too far then looks up objects that are gone. Suppose a test calls `Ninja("NinjaRR")` while a screen named "Other" is loaded and that screen has no such object. The present text is: no such component on NinjaRR (is the level screen still loaded?). The new text is: no object "NinjaRR" on screen "Other". A misspelt name on the right screen gives the same first sentence today, whereas the new one shows "LevelScene" and so points at the name. If "Other" does have an object called "Scene", `Level()` will say: object "Scene" on screen "Other" has no GameLevelScript.

I split the lookup into two steps. `MustFind` finds the object or throws with the object and screen names, and `Must` builds on it and reports only a missing component. `CentreOf` needs the object and no component, so it can use `MustFind` directly, and the wording for a missing object then lives in one place. For the component's name I considered `typeid(T).name()`, but its text depends on the compiler and is often mangled. There are only three calls to `Must`, so each one passes a readable name instead.

The exception type stays `std::logic_error`, so a test that expects that type still passes. Successful lookups return the same component as before, because the harness's own `Get` also finds the object first and then asks it for its first `T`. The arithmetic in `CentreOf` is the same, only through a reference. One edge case is that no screen is loaded at all, for example after the assertion in `Boot` fails and the calling test carries on. `h.Screen()` then throws its own `std::logic_error`, so reading the screen's name for the message cannot dereference null, and the lookup still ends in the same exception type.

No caller has to change, since the helper signatures on `LevelTest` stay as they are. A test for this should boot a level, ask for an object that does not exist and check that the message contains both that name and "LevelScene". A second case should call `TextOf("Scene")`, provided that object carries no `Text`, which still has to be checked, and expect the message to name the missing component rather than a missing object.

@@ -54,12 +54,21 @@
 }
 
 // Throws instead of returning null, so a wrong name or a changed screen fails the test with the
-// object's name.
+// names of the object and of the screen that is loaded now.
+engine::GameObject& MustFind(const rgtest::ScreenHarness& h, const std::string& object)
+{
+    engine::GameObject* found = h.Find(object);
+    if (!found) throw std::logic_error("no object \"" + object + "\" on screen \"" + h.Screen().Name() + "\"");
+    return *found;
+}
+
+// The same for the object's first T; `component` is T's name, for the message.
 template <class T>
-T& Must(const rgtest::ScreenHarness& h, const std::string& object)
+T& Must(const rgtest::ScreenHarness& h, const std::string& object, const std::string& component)
 {
-    T* found = h.Get<T>(object);
-    if (!found) throw std::logic_error("no such component on " + object + " (is the level screen still loaded?)");
+    T* found = MustFind(h, object).Get<T>();
+    if (!found)
+        throw std::logic_error("object \"" + object + "\" on screen \"" + h.Screen().Name() + "\" has no " + component);
     return *found;
 }
 
@@ -77,17 +86,24 @@
     ASSERT_TRUE(h.Boot("LevelScene"));
 }
 
-game::GameLevelScript& LevelTest::Level() const { return Must<game::GameLevelScript>(h, "Scene"); }
-game::NinjaScript& LevelTest::Ninja(const std::string& name) const { return Must<game::NinjaScript>(h, name); }
-std::string LevelTest::TextOf(const std::string& object) const { return Must<engine::Text>(h, object).text; }
+game::GameLevelScript& LevelTest::Level() const
+{
+    return Must<game::GameLevelScript>(h, "Scene", "GameLevelScript");
+}
+
+game::NinjaScript& LevelTest::Ninja(const std::string& name) const
+{
+    return Must<game::NinjaScript>(h, name, "NinjaScript");
+}
+
+std::string LevelTest::TextOf(const std::string& object) const { return Must<engine::Text>(h, object, "Text").text; }
 
 engine::Vec2 LevelTest::CentreOf(const std::string& object) const
 {
-    const engine::GameObject* o = h.Find(object);
-    if (!o) throw std::logic_error("no object " + object);
+    const engine::GameObject& o = MustFind(h, object);
     // Takes the middle of the object's own rectangle into canvas coordinates, the point h.Tap is
     // given.
-    return o->CanvasMatrix().Apply(o->LocalRect().Center());
+    return o.CanvasMatrix().Apply(o.LocalRect().Center());
 }
 
 std::vector<std::string> LevelTest::KillableNinjas() const
